When `findKey` or `resolveIn` fails on a bad path, a handle that no longer names a key, or a store that does not load, the caller's outputs can still hold the key or rights of an earlier lookup. Reusing a `KeyRef` that still holds its lock also takes the tree lock twice. Such failures should leave no key and no rights, and reuse should be safe. Status codes must stay as they are.

`findKey` writes its outputs as it goes. If `trimPath` rejects the path, the function returns before it has touched `*node`, `*rights` or `*view`, so they keep whatever the caller had in them. If the handle lookup fails, the rights may already have been written, because `lookup` receives the caller's own pointer and stores the slot's rights before it checks whether the key is gone. `resolveIn` has the same gap one step earlier: when `s.errorStatus()` is not 0, it returns with `out->store` and `out->lock` new but the node, rights and view old.

Two inputs show this. Suppose a `KeyRef` was filled by a successful call and is passed again with `HKEY_CURRENT_USER` and the subkey `\Foo`. The status is `kBadPathname`, yet `out->node` still points at the first key, which may belong to a tree replaced since then. Under the new lines the status is the same, the node is null and the rights are 0. Next, take a handle opened with only `kMayQuery` whose key has been deleted. Today `findKey` returns `kKeyDeleted` with `*rights` equal to `kMayQuery`; afterwards it returns `kKeyDeleted` with `*rights` equal to 0.

In `findKey` I clear the outputs first, then collect the starting node and its rights in locals, and hand them out only once the start is known. Clearing alone is not enough, because `lookup` would still write the rights through the caller's pointer before failing. The node is assigned last, from the finished path lookup. If `findPath` throws on a damaged image, which it probably can when it has to load a key, the caller therefore has a null node and not the key the search started from.

`resolveIn` needs its own reset, because it can return before it reaches `findKey`. Assigning an empty `KeyRef` does that and also solves the locking problem. At present the new `std::shared_lock` is constructed before the assignment releases the old one, and `RwLock` is not recursive, so a reused `KeyRef` on the same store can deadlock if a writer arrives in between. The reset has to come before `refreshIfStale()`, since replacing the tree needs the lock exclusively and would wait for this thread's own shared hold. Whether any current caller reuses a `KeyRef` this way still has to be checked, but the function should not depend on it.

I deliberately keep the rest of the failure behaviour. After an error `resolveIn` still holds the lock and still names the store, because a caller may unlock it explicitly, and releasing it early would break that. On `kFileNotFound` the rights and view of the starting key are still reported, since a creation may want them. Tests should pin down the null node and zero rights for a bad path and for a deleted key's handle, the unchanged status codes, the rights kept on `kFileNotFound`, and two successive `resolveIn` calls on one `KeyRef` that is still locked.

@@ -34,6 +34,13 @@
 }
 
 Status findKey(Store& s, Key from, const char* subKey, Node** node, std::uint8_t* rights, View* view) {
+  // A bad path or handle leaves the caller no key and no rights, not those an
+  // earlier lookup put there.
+  *node = nullptr;
+  *rights = 0;
+  if (view != nullptr) {
+    *view = View::kOwn;
+  }
   std::string_view path;
   Status st = kSuccess;
   if (subKey != nullptr && *subKey != '\0') {  // most calls act on their handle's own key
@@ -43,24 +50,27 @@
     }
   }
   const int root = rootIndexOfHandle(from);
+  // Handed out only once the start is known: a lookup that fails may have
+  // written the slot's rights already.
+  Node* start = nullptr;
+  std::uint8_t allowed = 0;
   View seen = View::kOwn;
   if (root >= 0) {
-    *rights = kAllRights;
-    *node = context().rootNode(s, root, &path, &seen);
+    allowed = kAllRights;
+    start = context().rootNode(s, root, &path, &seen);
   } else {
     // s is the handle's store (storeFor), whose lock keeps its node.
-    st = context().handles().lookup(from, node, rights, &seen);
+    st = context().handles().lookup(from, &start, &allowed, &seen);
     if (st != kSuccess) {
       return st;
     }
   }
+  *rights = allowed;
   if (view != nullptr) {
     *view = seen;
   }
   // One hash of the whole path and one probe: every open passes here.
-  if (!path.empty()) {
-    *node = s.tree()->findPath(*node, path);
-  }
+  *node = path.empty() ? start : s.tree()->findPath(start, path);
   return *node != nullptr ? kSuccess : kFileNotFound;
 }
 
@@ -77,6 +87,10 @@
 }
 
 Status resolveIn(Store& s, Key key, const char* subKey, KeyRef* out) {
+  // First let go of what an earlier call left in *out: its lock is not
+  // recursive, and catching up may need it exclusively. A failure below then
+  // leaves no key of that call either.
+  *out = KeyRef{};
   // The fast "nothing changed" check: memory reads and a vDSO clock read.
   s.refreshIfStale();
   out->store = &s;
